An icon from AppIcon whose SVG cannot be used, because the name has no compiled picture, the file does not parse, or the SVG plugin is absent at run time, shows up as a blank button, action or tab, while the icon still claims not to be null. The user then has nothing to aim at. Such an icon should draw a simple visible mark that hints at its name, at whatever size and scale is asked for, and should look disabled when the control is. Icons that load must look as they do now, and parsing must still wait for first use.

TDeferredIconEngine forwards its drawing and measuring to a QIcon that it builds from the SVG file on first use. That is fine as long as the inner QIcon has something to draw. If it has nothing, paint draws nothing, pixmap and scaledPixmap pass on whatever an empty icon gives, and actualSize passes on an empty icon's measure. At the same time isNull returns false without looking, so a widget has no reason to fall back to anything else.

The comment on isNull justifies that answer by saying the files are compiled in. That covers the presence of the data, but not the ability to read it. The class comment itself mentions the SVG icon plugin, which is loaded at run time and is commonly packaged apart from the rest of Qt. If it is absent, QIcon probably falls back to its pixmap engine, finds no reader for the format and stays empty. A misspelt name has the same effect, because the path is formed from any string without a check.

The main window sets AppIcon pictures on its actions and buttons, and the tabs get theirs through TabIcon. So a missing plugin would probably blank most of the interface at once rather than one corner of it. A crude mark is much better than an empty square there, because the user can still find the control and tell one from another to some degree.

The obvious alternative is to make isNull truthful, so that widgets could show text instead. I decide against it for two reasons. A truthful answer needs the SVG to be parsed, or at least the plugin to be tried, and the engine exists to avoid exactly that before the window is shown. It would also leave any control without text as blank as before. A check in AppIcon that the resource exists would be cheap, but it would miss the plugin case, which is the one that affects many icons together.

So the decision belongs where the icon is first loaded. Once Icon() has built the real QIcon, its own isNull tells whether any usable picture came out of the file. Both the pixmap engine and the SVG engine should report an empty icon there when nothing could be added. The deferral is untouched: the question is only asked inside paint, actualSize, pixmap and scaledPixmap, which already call Icon() today. The engine's own isNull keeps returning false, and this becomes correct for a better reason, since there is now always something to draw.

For the mark I choose a rounded frame with the first letter of the icon's name in upper case. It needs only QPainter and a font, so it cannot fail for the same reason as the SVG. To know the letter, the engine has to hold the name instead of the finished path. AppIcon therefore hands over the name, and Icon() forms the same ":/icons/%1.svg" path when it loads. The cache is still keyed by name, so actions and tabs that ask for one name still share one icon.

The colour comes from the application palette's WindowText role, taken from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. This keeps the mark readable on a dark palette and gives a disabled control its greyed look without any image processing. The mark is drawn afresh on each request, so it also follows a later palette change. I do not give the Selected mode a colour of its own; the mark stays legible enough for a fallback.

The two pixmap functions should not each learn about the fallback, so both go through one helper, Render, which takes a logical size and a scale. For a usable icon it makes the same QIcon::pixmap call with the same arguments as today. For an empty one it creates a transparent QPixmap of the logical size times the scale, sets its device pixel ratio, and draws in logical coordinates. The painter has to be ended explicitly before the pixmap is returned, because otherwise the pixmap could be moved away while the painter is still active on it.

Take AppIcon("crop") without the plugin, asked for a 16 by 16 pixmap at scale 1. Today the request reaches an empty QIcon and the result is probably a null pixmap. With the fallback, the result is a 16 by 16 pixmap. It has a 1 pixel frame whose centre line runs from 1.5 to 14.5 in both directions, corners of radius 2, and a "C" in a 10 pixel font. The half-pixel inset puts the stroke on whole pixels, so it stays crisp at this size.

At scale 1.5 the same icon arrives in scaledPixmap as 24 by 24 device pixels. The existing conversion gives a logical size of 16 by 16, and Render turns that back into 24 by 24 pixels with a ratio of 1.5. With the plugin present, the call is still Icon().pixmap with 16 by 16 and 1.5, so the picture is the one drawn today.

A few edges matter. A rectangle that is not square gets a square mark centred in it, while actualSize returns the requested size, which agrees with the size of the pixmap that Render makes. An empty size gives a null pixmap, and Render returns it before a painter is opened on it, which avoids Qt's warnings. An empty name simply yields a frame without a letter. availableSizes keeps passing the question to the real icon, and an empty list is a fair answer for a mark that scales freely.

A test can use a name that has no file, since this takes the same path as a missing plugin. It should pin down that the pixmap is not null, has the requested pixel size at scale 1 and at a fractional scale, and contains some non-transparent pixels. Disabled and normal pixmaps should differ when the palette's two WindowText colours differ. For an existing name such as "crop", the comparison with a plain QIcon on the same file should continue to hold.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/icons.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 static void InitIconsResource() {
   Q_INIT_RESOURCE(icons);
@@ -17,32 +20,36 @@
 // Stands in for an SVG icon until it is first drawn or measured. Building
 // an SVG icon parses its file at once, and the window creates some fifty of
 // them before it is shown; this engine defers that work (and the loading of
-// the SVG icon plugin) to the first paint. Every request goes to the real
-// icon, so pictures, sizes and the disabled look are those of the SVG
-// engine itself.
+// the SVG icon plugin) to the first paint. Requests go to the real icon, so
+// pictures, sizes and the disabled look are those of the SVG engine itself.
+// Where that icon turns out empty (no such file, a file that does not parse,
+// or no SVG plugin at run time), a framed letter is drawn in its place.
 class TDeferredIconEngine final : public QIconEngine {
  public:
-  explicit TDeferredIconEngine(QString fileName) : m_fileName(std::move(fileName)) {}
+  explicit TDeferredIconEngine(QString name) : m_name(std::move(name)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (Icon().isNull())
+      DrawStandIn(painter, rect, mode);
+    else
+      Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
+    return Icon().isNull() ? size : Icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, 1.0, mode, state);
+    return Render(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // size is in device pixels here; the icon takes it in logical ones.
     if (scale <= 0) scale = 1.0;
     const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-    return Icon().pixmap(logical, scale, mode, state);
+    return Render(logical, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
-  // The files are compiled in, so the icon is never empty; answering
+  // Never empty, since a missing picture gets the framed letter; answering
   // without parsing keeps checks such as QIcon::isNull cheap.
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("snapvane-deferred"); }
@@ -51,15 +58,51 @@
  private:
   TDeferredIconEngine(const TDeferredIconEngine& other) = default;
 
+  // size is in logical pixels.
+  QPixmap Render(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    if (!Icon().isNull()) return Icon().pixmap(size, scale, mode, state);
+    QPixmap standIn((QSizeF(size) * scale).toSize());
+    if (standIn.isNull()) return standIn;
+    standIn.setDevicePixelRatio(scale);
+    standIn.fill(Qt::transparent);
+    QPainter painter(&standIn);
+    DrawStandIn(&painter, QRect(QPoint(0, 0), size), mode);
+    painter.end();  // before the pixmap is moved out
+    return standIn;
+  }
+
+  // A rounded frame around the first letter of the name, in the text colour
+  // of the palette; square and centred in rect.
+  void DrawStandIn(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+    const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    const qreal line = qMax<qreal>(1.0, side / 16);
+    const qreal inset = line * 1.5;
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qMax(1, qRound(side * 0.6)));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), side / 8, side / 8);
+    painter->setFont(font);
+    painter->drawText(square, Qt::AlignCenter, m_name.left(1).toUpper());
+    painter->restore();
+  }
+
   const QIcon& Icon() {
     if (!m_loaded) {
-      m_icon = QIcon(m_fileName);
+      m_icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(m_name));
       m_loaded = true;
     }
     return m_icon;
   }
 
-  QString m_fileName;
+  QString m_name;
   QIcon m_icon;
   bool m_loaded = false;
 };
@@ -74,7 +117,7 @@
   static QHash<QString, QIcon> cache;
   auto it = cache.find(name);
   if (it == cache.end())
-    it = cache.insert(name, QIcon(new TDeferredIconEngine(QStringLiteral(":/icons/%1.svg").arg(name))));
+    it = cache.insert(name, QIcon(new TDeferredIconEngine(name)));
   return it.value();
 }
 
